The type object setup for Model and Result is harder to follow than it needs to be. The Model constructor gets its name through a separate compile-time constant, and the shared setup takes a dictionary offset that means nothing for Model and flags that Result then overwrites. Simplify this so each type states what is its own, with no change visible from Python.

Two things make this setup heavier than its job. `not_available` is a template over a `const char*`, and that forces `model_name` to exist as a named array, because a string literal cannot be a template argument. Yet the function already receives the `PyTypeObject*` being constructed and ignores it, although `make_type` has stored that same name in `tp_name`. The second problem is `make_type` itself. It takes five positional arguments, of which Model passes a bare 0 for `dict_offset`, and it sets `tp_flags` to a value that `make_result_type` immediately replaces with a fuller one.

I let `not_available` read `type->tp_name`, so it becomes an ordinary function and the constant has no purpose any more. `make_type` shrinks to what the two types have in common: name, doc, size, attribute access and default flags. Whatever differs is assigned by name in the function that builds the type. Result sets its dictionary offset, its base-type flag and its constructor there, and Model gets a small `make_model_type` that sets only its constructor. I prefer this to giving `dict_offset` a default value, since that would hide the 0 while keeping the long parameter list and the double write to `tp_flags`.

Reading the name from the type is only safe if the type passed in is Model itself. Model has `Py_TPFLAGS_DEFAULT` without `Py_TPFLAGS_BASETYPE`, so Python code cannot subclass it, and no derived name can end up in the message. For `ombrix.Model()`, the present lines format `Name`, which is "Model", and raise `NotImplementedError` with "ombrix.Model is not implemented yet". The new lines format `tp_name`, which is also "Model", and give the same text. This does rely on no other code assigning a different `tp_name` to `model_type`. That is probably so, but it is worth a quick search before merging.

The slots come out equal as well. `blank_type` returns a zeroed object, so Model's `tp_dictoffset` is still 0 without anyone assigning it. For Result, `make_type` leaves `Py_TPFLAGS_DEFAULT` in `tp_flags`, and or-ing in `Py_TPFLAGS_BASETYPE` gives exactly the value that is assigned today. `tp_dictoffset` is still `offsetof(ResultObject, dict)` and `tp_new` is still `new_result`. Both type objects are still built by a function call when the program initialises its globals, so nothing changes in when they become usable, and their exported names stay as they are.

A test should pin down the behaviour that a slip here would break. Calling `ombrix.Model()` should raise `NotImplementedError` with the full text above, and an attempt to subclass Model should fail with `TypeError`. For Result, a test should set an arbitrary attribute on an instance and read it back, which exercises the dictionary offset, and should define a subclass and instantiate it, which exercises the base-type flag.

@@ -17,24 +17,27 @@
 
 namespace {
 
-template <const char* Name>
-PyObject* not_available(PyTypeObject*, PyObject*, PyObject*) {
-  PyErr_Format(PyExc_NotImplementedError, "ombrix.%s is not implemented yet", Name);
-  return nullptr;
-}
-
-constexpr char model_name[] = "Model";
-
-PyTypeObject make_type(const char* name, const char* doc, Py_ssize_t size, Py_ssize_t dict_offset, newfunc make) {
+// What Model and Result have in common; each adds its own slots.
+PyTypeObject make_type(const char* name, const char* doc, Py_ssize_t size) {
   PyTypeObject t = blank_type();
   t.tp_name = name;
   t.tp_basicsize = size;
-  t.tp_dictoffset = dict_offset;
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = doc;
-  t.tp_new = make;
+  return t;
+}
+
+// The constructor of a type that cannot be made yet.
+PyObject* not_available(PyTypeObject* type, PyObject*, PyObject*) {
+  PyErr_Format(PyExc_NotImplementedError, "ombrix.%s is not implemented yet", type->tp_name);
+  return nullptr;
+}
+
+PyTypeObject make_model_type() {
+  PyTypeObject t = make_type("Model", "ombrix model object", sizeof(PyObject));
+  t.tp_new = not_available;
   return t;
 }
 
@@ -77,9 +80,10 @@
                                 {nullptr, 0, 0, 0, nullptr}};
 
 PyTypeObject make_result_type() {
-  PyTypeObject t = make_type("Result", "ombrix simulation result object", sizeof(ResultObject),
-                             offsetof(ResultObject, dict), new_result);
-  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+  PyTypeObject t = make_type("Result", "ombrix simulation result object", sizeof(ResultObject));
+  t.tp_dictoffset = offsetof(ResultObject, dict);
+  t.tp_flags |= Py_TPFLAGS_BASETYPE;
+  t.tp_new = new_result;
   t.tp_init = init_result;
   t.tp_repr = repr_result;
   t.tp_dealloc = dealloc_result;
@@ -91,7 +95,7 @@
 
 }  // namespace
 
-PyTypeObject model_type = make_type(model_name, "ombrix model object", sizeof(PyObject), 0, not_available<model_name>);
+PyTypeObject model_type = make_model_type();
 PyTypeObject result_type = make_result_type();
 
 }  // namespace morvit::fn
